The search tests can only fix a budget before thinking starts, so nothing delivers a ponderhit in the middle of a running search. Add a case where the hit arrives during a slow first iteration, checking that the answer comes within the hard limit counted from the hit.

NodeClock overrides only NowMs, so during Think its message step is the empty default from TPlatform. A search test with this clock therefore cannot let the interface say anything while the search runs. This matters for pondering, because a real ponderhit is read in the middle of a search that began without a limit. If the search stopped looking at its input deep in quiescence, or charged the pondering to the move, calling the deadline functions by hand would not reveal it.

I let NodeClock override ProcessMessages and start a budget once its own time reaches PonderHitMs. The alternative is to call StartBudget before Think, but that skips the message step, which is the part worth testing. A general callback would also work, yet one kind of input is all this case needs. PonderHitMs defaults to -1, which means no hit, so a test that leaves it alone still gets a message step that does nothing. BudgetStartMs records when the hit was delivered and also ensures that it is delivered once; otherwise each message step would restart the budget and the hard limit would keep moving away.

With NodesPerMs at 100, a hit due at 500 ms falls at 50000 nodes. Under the present NodeClock no hit can arrive there, and a search begun with a null budget stays untimed. With the new override, if the first message step after that point comes at 505 ms, the budget of {250, 1000} puts the hard limit at 1505 ms. The test then accepts an end between 1505 and 1555 ms. The 50 ms margin is the one that the hard-limit check just above already uses, since the search polls only every 1024 quiescence nodes.

The lower bound is as important as the upper one: a budget counted from the start of the search would end it near 1000 ms and fail. The queen-filled position suits this because its first iteration takes far more nodes than the test allows, so the hard limit has to end it. One weakness remains: if the hit were never delivered, the test would run for a very long time instead of failing quickly.

@@ -132,6 +132,16 @@
  public:
   static constexpr int64_t NodesPerMs = 100;
   int64_t NowMs() override { return Stat->Nodes / NodesPerMs; }
+  // Plays the interface's "ponderhit": the first message step at or after PonderHitMs starts
+  // PonderBudget, once.
+  void ProcessMessages() override {
+    if (PonderHitMs < 0 || BudgetStartMs >= 0 || NowMs() < PonderHitMs) return;
+    BudgetStartMs = NowMs();
+    StartBudget(PonderBudget, BudgetStartMs);
+  }
+  int64_t PonderHitMs = -1;  // -1: no hit comes
+  TMoveBudget PonderBudget;
+  int64_t BudgetStartMs = -1;  // when the hit was delivered; -1 before
 };
 
 class DeadlineSearchTest : public DeadlineTest {
@@ -168,6 +178,18 @@
   EXPECT_TRUE(MoveDeadline.Stopped);
   // The quiescence search looks at the clock every 1024 of its nodes, about 10 ms here.
   EXPECT_LE(clock.NowMs(), budget.HardMs + 50) << Stat->Nodes << " nodes";
+}
+
+TEST_F(DeadlineSearchTest, PonderHitInASlowFirstIterationStartsTheBudget) {
+  SetFen("rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1");
+  clock.PonderHitMs = 500;
+  clock.PonderBudget = {250, 1000};
+  BeginProtocolSearch(nullptr, clock.NowMs());
+  Searcher->Think(TimedDepthLimit);
+  EXPECT_TRUE(MoveDeadline.Stopped);
+  EXPECT_GE(clock.BudgetStartMs, 500);
+  EXPECT_GE(clock.NowMs(), clock.BudgetStartMs + 1000) << "the pondering is not charged to the move";
+  EXPECT_LE(clock.NowMs(), clock.BudgetStartMs + 1000 + 50) << Stat->Nodes << " nodes";
 }
 
 TEST_F(DeadlineSearchTest, AnUntimedProtocolSearchVisitsTheSameNodes) {
